The store benchmark spells out how a save through the store is timed and its failure counted in two places, once beside the running back-up copy and once against the raw insert. Both should share one definition, so their figures stay comparable, with the printed output unchanged.

The loop that saves while the copy runs and the loop that alternates raw and store inserts contain the same measurement. Each makes a record with benchRecord(i), starts a QElapsedTimer, calls writer.add(r), counts a false answer in failed, and appends the nanoseconds divided by 1e6. Only the timer's name and the way of counting differ: one adds a conditional 0 or 1, the other uses an if with ++failed. Nothing keeps the two in step. If someone moved the making of the record inside the timed span in one loop only, the two save figures would silently measure different things.

I will put the measurement in one function, saveMs, which returns the milliseconds and counts a failure through a pointer. Each loop then only decides which vector gets the result. I considered a general helper that times any callable, but what these loops share is more than the timer: it is also the record and the failure count, and a callable would leave both repeated. Timing inside RecordStore::add would put benchmark concerns into the program's own class.

The boundaries of the timed span must not move. The record is still made before the timer starts, and the elapsed time is still read before the record is destroyed, because the return value is computed first. The sleep between saves stays outside the function, and so does the raw insert that precedes each store insert. Each caller passes its own failed counter, so the counts stay separate.

For example, if add succeeds for i = 0 and the timer reads 1500000 ns, both the old and the new code append 1.5 and leave failed alone. If add answers false while failed is 2, both append the time taken and make failed 3. Timings vary from run to run, so a test could only pin down the counts: one time for each save, and one failure for each false answer.

@@ -145,6 +145,17 @@
 private:
     QSqlQuery m_query;
 };
+
+// The ms one save of benchRecord(i) through the store took; a save that
+// fails is counted in *failed.
+double saveMs(RecordStore &writer, int i, int *failed)
+{
+    DowsingRecord r = benchRecord(i);
+    QElapsedTimer timer;
+    timer.start();
+    *failed += writer.add(r) ? 0 : 1;
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // The daily back-up's copy of the file at path, on a thread of its own as
 // the program makes it: alone, then with a save on another connection every
@@ -199,11 +210,7 @@
     int failed = 0;
     for (int i = 0; whole.elapsed() < savingMs && !copied; ++i) {
         QThread::msleep(saveEveryMs);
-        DowsingRecord r = benchRecord(i);
-        QElapsedTimer save;
-        save.start();
-        failed += writer.add(r) ? 0 : 1;
-        saves.append(save.nsecsElapsed() / 1e6);
+        saves.append(saveMs(writer, i, &failed));
     }
     copier.join();
     const double copyMs = whole.nsecsElapsed() / 1e6;
@@ -301,12 +308,7 @@
         RawInserter inserter(path, QStringLiteral("DELETE"));
         for (int i = 0; i < saves; ++i) {
             raw.append(inserter.insert(benchRecord(i)));
-            DowsingRecord r = benchRecord(i);
-            QElapsedTimer timer;
-            timer.start();
-            if (!writer.add(r))
-                ++failed;
-            store.append(timer.nsecsElapsed() / 1e6);
+            store.append(saveMs(writer, i, &failed));
         }
     }
     line(QStringLiteral("one durable insert (synchronous=FULL) into %1 records, medians of %2: "
